Choosing the phrase list menu item while the phrase editor is already open throws away whatever the player has typed there, putting the current phrases back. Choosing it again should bring the open editor forward with its text intact, so unsaved phrases are not lost.

PrhaseList1Click copies the tooltips of b_phrase[1] to b_phrase[10] into the editor's fields every time it runs, and only then shows, raises and activates the window. There is one Tphrases for the whole program, and it is opened with show(), so it probably does not block the main window; whether its constructor makes it modal still has to be checked. If the menu stays reachable, a second choice of the item runs the same loop over fields the player is editing, and setText replaces their content.

Suppose the tooltip of button 1 is "Hello" and the player has changed the first field to "Good luck" without finishing. Choosing the item again today sets that field back to "Hello". With the fill limited to an editor that is not visible, the field keeps "Good luck" and the window simply comes to the front. If the player closes the editor without finishing and opens it later, isVisible() is false, so the field shows "Hello" again, which is right for abandoned text.

I prefer asking the window whether it is visible to comparing each field with its tooltip: a difference alone does not tell text being typed from text left over after the editor was closed. A flag of our own would have to follow every way the dialog can close, while isVisible() already does, and it stays true for a minimised window. The connect call can remain outside the condition because Qt::UniqueConnection prevents a second connection, and show() does nothing harmful on an open window.

One consequence is that a tooltip changed while the editor is open no longer reaches the fields through a second menu choice; I accept that, since the player's own text matters more there. The opening comment says the editor reads from the tooltips without saying when, so it needs to be more exact. A test should change a field, trigger the item again and expect the changed text, then close the editor, reopen it and expect the tooltip's text.

@@ -3,8 +3,9 @@
  * Incoming lines from the client go through addlinetochat into the chat log, and linkcount is
  * updated from the log after each change. Typed text and phrases go out through sendToHost. After
  * a phrase is sent, phraseLockReady blocks further phrases until phraseLockRelease runs. The
- * phrase texts live in the buttons' tooltips, and the phrase editor reads them from there and
- * saves them to the ini file.
+ * phrase texts live in the buttons' tooltips. The phrase editor is filled from there each time it
+ * opens, and choosing it again while it is open leaves the text being typed alone. applyPhrases
+ * puts the finished phrases in the tooltips and saves them to the ini file.
  */
 #include "app/chatform.h"
 
@@ -137,9 +138,13 @@
     if (!m_forms)
         return;
     Tphrases *editor = m_forms->phrases();
-    // The editor is filled from the tooltips, which hold the current phrases.
-    for (int n = 1; n <= 10; ++n)
-        editor->phrase[n]->setText(b_phrase[n]->toolTip());
+    // The editor is filled from the tooltips, which hold the current phrases, only as it opens.
+    // While it is open its fields may hold phrases that are not saved yet, so choosing the menu
+    // item again just brings the window forward.
+    if (!editor->isVisible()) {
+        for (int n = 1; n <= 10; ++n)
+            editor->phrase[n]->setText(b_phrase[n]->toolTip());
+    }
     connect(editor, &Tphrases::phrasesDone, this, &Tchat::applyPhrases, Qt::UniqueConnection);
     editor->show();
     editor->raise();
